StrTrim and StrSqueeze can only drop blanks. A caller who wants to strip surrounding punctuation, or reduce a text with dashes and slashes to plain words, must write a loop for it, although the flags word reserves its low byte for character classes. Both functions should accept CHR_ class bits in flags and treat characters of those classes like blanks, in addition to the blanks themselves. Any class must be safe to name, including CHR_CNTRL. Flags without class bits must give the same results as today, and the existing STR_ flags must keep their meaning.

StrTrim and StrSqueeze both decide what to drop through IsBlank, which tests a single bit, CHR_SPACE. The flags argument never reaches that test. If a caller passes CHR_PUNCT in flags today, the bit is silently ignored, because StrTrim looks only at STR_LEADING and STR_TRAILING, and StrSqueeze looks only at STR_NOBLANKS and STR_BLANKS.

The gap is worth closing because the interface already has the vocabulary for it. The header describes the CHR_ values as the low byte of a flags word, and STR_CLASSMASK is documented as the class mask for StrClass, StrFindAny and StrTokNext. The STR_ flags all lie above 0x00FF, so class bits and STR_ flags can share one argument without a clash. No new flag and no new parameter is needed.

The first decision is whether class bits replace the blanks or join them. Replacement would be the more literal reading of a mask, but it works badly for StrSqueeze. With CHR_PUNCT alone, "a - b" would keep its two blanks and gain a third in place of the dash, so a function meant to squeeze would return a run of three blanks. I therefore always include CHR_SPACE and let the caller's bits extend it. The same rule in StrTrim keeps the two functions consistent, at the price that StrTrim cannot strip punctuation while leaving the blanks outside it.

This rule also covers compatibility. A flags value without class bits gives a mask of exactly CHR_SPACE, which is the test that IsBlank makes now. The calls I know of pass 0 to StrTrim, and 0 or STR_BLANKS to StrSqueeze, so they keep their results. A caller that passes class bits today would see a difference, but that is unlikely, since those bits have no effect at present. It still has to be checked.

The real trap is the terminating NUL. Today's forward loops, such as the one over start in StrTrim, have no explicit end test. They stop because the NUL does not have CHR_SPACE. Once a caller can name CHR_CNTRL, that no longer holds, because the NUL is probably classed as a control character and the loop would run past the end of the buffer. The character test itself must therefore reject the NUL before it looks at any class. With that in one place, every forward scan ends at the end of the string, whatever the mask contains. The backward loop in StrTrim is bounded by end > s, so it needs no further guard.

The forward scan occurs three times: once for the leading end in StrTrim, and twice in StrSqueeze, before the main loop and inside it. I put it into one small helper, SkipFiller, next to the class test. The three scans then cannot drift apart, and the mask is passed in the same way each time. I use the word filler for whatever is being dropped, since blank would now be misleading.

For StrTrim, take the text " (abc), " with CHR_PUNCT. The present code ignores the class bit, trims the blanks at both ends and leaves "(abc),". With the mask, the trailing loop removes the blank, the comma and the closing parenthesis, and the leading scan skips the blank and the opening parenthesis, so the result is "abc". Since neither STR_LEADING nor STR_TRAILING is given, both ends are trimmed. That existing default must also apply when flags holds only class bits, and the condition already tests just the two end flags, so it can stay as it is.

For StrSqueeze, take "a-b / c." with CHR_PUNCT. Today it comes back unchanged, because each inner run is already a single blank and there are no blanks at the ends. With the mask, the dash is one run, the blank, slash and blank together are another, and the final full stop is trailing filler. The result is "a b c". If STR_NOBLANKS is given as well, the same text becomes "abc".

A run therefore becomes one blank even when it contained no blank at all. The alternative is to delete such a run, but that would join "a" and "b" in "a-b", and a caller who wants this can already ask for it with STR_NOBLANKS. The in-place writing remains safe: a run has at least one character and produces at most one, so out never overtakes in.

STR_BLANKS needs a moment of thought, because it looks at the class of both neighbours. When CHR_PUNCT is in the mask, punctuation is itself filler, so neither neighbour of a run can be punctuation and the flag has no effect. With STR_BLANKS and CHR_PUNCT, "a ,  b" becomes "a b", where STR_BLANKS alone gives "a,b". With another class the flag still works: STR_BLANKS and CHR_DIGIT turn "a1,b" into "a,b". The condition itself can stay, but its comment should explain this. The remark about out[-1] also has to speak of filler, although the argument behind it is unchanged.

Some classes are wider than their names suggest. CHR_PUNCT also covers each byte that has no other class, and CHR_XDIGIT probably covers the letters a to f as well as the digits. I follow the class table rather than invent exceptions here, so a caller gets the same meaning of a class as elsewhere in these string functions.

Tests should pin down the two examples above, and the StrTrim one also with STR_LEADING alone, which must leave "abc), " with its trailing part intact. A text made up entirely of filler should become empty in both functions. CHR_CNTRL deserves its own case, with a string that is followed by further bytes in the same buffer, to show that the scan stops at the NUL. Finally, the calls with 0 and with STR_BLANKS should be repeated next to these, so that the blank-only results stay fixed.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Blank means having the CHR_SPACE class bit, so tabs, line ends and the no-break space count as
-// well as the space.
-bool IsBlank(char c) { return (ChrClass(c) & CHR_SPACE) != 0; }
+// The classes that StrTrim and StrSqueeze treat as filler: always CHR_SPACE, so tabs, line ends
+// and the no-break space count as well as the space, plus the classes named in the low byte of
+// flags. The STR_ flags lie above that byte, so flags without class bits select blanks alone.
+unsigned FillerMask(unsigned flags) { return (flags & STR_CLASSMASK) | CHR_SPACE; }
+
+// True when c has at least one of the classes in mask. The terminating NUL is never filler, not
+// even with CHR_CNTRL in mask, so a scan over filler always stops at the end of the string.
+bool IsFiller(char c, unsigned mask) { return c != '\0' && (ChrClass(c) & mask) != 0; }
+
+// The first character at or after s that is not filler; the NUL when only filler is left.
+const char* SkipFiller(const char* s, unsigned mask) {
+  while (IsFiller(*s, mask)) ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -98,42 +109,53 @@
   return (StrClass(s, CHR_SPACE) & ~CHR_SPACE) == 0;
 }
 
+// Removes filler from the ends of s. Besides STR_LEADING and STR_TRAILING, flags may hold CHR_
+// bits: characters of those classes are trimmed along with the blanks, in any order, so CHR_PUNCT
+// turns " (abc), " into "abc". CHR_PUNCT includes the bytes that have no other class. Filler
+// between other characters stays.
 void StrTrim(char* s, unsigned flags) {
   CDE_ASSERT(s != NULL);
-  // Neither flag given means both ends are trimmed.
+  const unsigned mask = FillerMask(flags);
+  // Neither end named means both are trimmed, also when flags holds nothing but class bits.
   if ((flags & (STR_LEADING | STR_TRAILING)) == 0) flags |= STR_LEADING | STR_TRAILING;
   if (flags & STR_TRAILING) {
     char* end = s + std::strlen(s);
-    while (end > s && IsBlank(end[-1])) --end;
+    while (end > s && IsFiller(end[-1], mask)) --end;
     *end = '\0';
   }
   if (flags & STR_LEADING) {
-    const char* start = s;
-    while (IsBlank(*start)) ++start;
+    const char* start = SkipFiller(s, mask);
     // The source lies inside s, so the copy must allow overlap.
     if (start != s) StrMove(s, start);
   }
 }
 
+// Removes filler from both ends of s and turns each inner run of it into one blank. CHR_ bits in
+// flags name classes that count as filler along with the blanks: CHR_PUNCT turns "a-b / c." into
+// "a b c", and with STR_NOBLANKS as well into "abc".
+// Working in place is safe: a run has at least one character and leaves at most one, so out never
+// overtakes in.
 void StrSqueeze(char* s, unsigned flags) {
   CDE_ASSERT(s != NULL);
-  const char* in = s;
+  const unsigned mask = FillerMask(flags);
+  const char* in = SkipFiller(s, mask);
   char* out = s;
-  while (IsBlank(*in)) ++in;
   while (*in != '\0') {
-    if (!IsBlank(*in)) {
+    if (!IsFiller(*in, mask)) {
       *out++ = *in++;
       continue;
     }
-    while (IsBlank(*in)) ++in;
-    if (*in == '\0') break;  // trailing blanks
+    in = SkipFiller(in, mask);
+    if (*in == '\0') break;  // trailing filler
     bool keep = (flags & STR_NOBLANKS) == 0;
     // With STR_BLANKS the blank is kept only when neither neighbour is punctuation: "a ,  b" gives
-    // "a,b", without flags "a , b"; STR_NOBLANKS wins over STR_BLANKS. out[-1] always exists here,
-    // as leading blanks were skipped and a non-blank was written.
+    // "a,b", without flags "a , b"; STR_NOBLANKS wins over STR_BLANKS. With CHR_PUNCT in mask
+    // punctuation is filler itself and never a neighbour, so STR_BLANKS has no effect and the
+    // example gives "a b". out[-1] always exists here, as leading filler was skipped and a
+    // character outside mask was written.
     if (keep && (flags & STR_BLANKS) != 0)
       keep = (ChrClass(out[-1]) & CHR_PUNCT) == 0 && (ChrClass(*in) & CHR_PUNCT) == 0;
-    if (keep) *out++ = ' ';  // a run of blanks and tabs becomes one blank
+    if (keep) *out++ = ' ';  // a run of filler becomes one blank, even if it contained none
   }
   *out = '\0';
 }
